LZW strips of eight bytes or more only decode correctly on little-endian hosts. On a big-endian host the fast path takes the input bytes in the wrong order, so valid TIFF files are rejected or come out garbled. Both the current and the old bit order should decode correctly on big-endian machines, with unchanged results on little-endian ones. A host with any other byte order should fail to build.

When at least eight input bytes remain, the refill copies them into `word` with `std::memcpy` and then treats `word` as if the host were little-endian. For the most-significant-first form it always calls `__builtin_bswap64`, and for the old form it uses the value as loaded. Both choices are right only when the first byte in memory lands in the lowest bits. On a big-endian host the first byte lands in the highest bits, so each form gets exactly the opposite of the order it needs.

Take a current-style strip that starts 80 0B 60 50 22 0C 0C 85. On a big-endian host the load already gives 0x800B6050220C0C85, which is the order this form wants, but the unconditional swap turns it into 0x850C0C2250600B80. With an empty buffer `count` is 7, and the top nine bits make the first code 266 instead of the clear code 256. The decoder probably rejects that code as not yet defined. For the old form, the bytes 00 01 02 03 04 05 06 07 load as 0x0001020304050607, so the low nine bits are 7, where the correct first code is again 256.

The swap should therefore depend on both the bit order of the stream and the byte order of the host: it is needed exactly when the two differ. I put the load into a small template, `LoadWord`, that compares `MostSignificantFirst` with `std::endian::native` at compile time. For the two examples on a big-endian host, the first word then stays 0x800B6050220C0C85 and the second becomes 0x0706050403020100, and both yield 256. On a little-endian host the comparison picks the swap for the current form and none for the old form, which is what happens today, so results there do not change.

I considered dropping the word load on big-endian hosts and filling the buffer one byte at a time, but that gives up the fast path for most of the strip. Assembling the word from eight shifts would be portable too, but it relies on the optimiser to turn it back into a single load. The `if constexpr` has no run-time cost, and `std::endian` fits a file that already uses `std::span`, since both come with C++20. A host that is neither little- nor big-endian would still get wrong words, so a `static_assert` stops the build there.

The shifts and masks that merge `word` into `buffer` work on values, not on memory, so they stay as they are once `word` has the right order. A test should decode strips of at least eight coded bytes in both forms, because shorter ones never enter this branch. Such a test passes on a little-endian machine with or without the change, so it only proves the point when the codec tests also run on a big-endian target. I still have to check whether the rest of the TIFF reader makes similar assumptions about the host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quarvel::imaging {
@@ -34,6 +35,25 @@
     return values;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadWord knows only little- and big-endian hosts");
+
+// Eight bytes of coded data as one word, in the order the codes are packed:
+// the first byte goes to the top bits when codes come most significant bit
+// first, and to the bottom bits otherwise. A plain load gives one of the two,
+// depending on the host; the other needs its bytes swapped.
+template <bool MostSignificantFirst>
+std::uint64_t LoadWord(const std::uint8_t* source) {
+    constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+    std::uint64_t word;
+    std::memcpy(&word, source, 8);
+    if constexpr (MostSignificantFirst != kBigEndianHost) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
 template <bool MostSignificantFirst>
 bool Decode(std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
     // New-style codes widen when the next free code is one below the limit.
@@ -71,10 +91,8 @@
             if (next + 8 <= inSize) {
                 // Most of the strip: whole bytes up to 63 bits in one load.
                 const int count = (63 - available) / 8;
-                std::uint64_t word;
-                std::memcpy(&word, in + next, 8);
+                const std::uint64_t word = LoadWord<MostSignificantFirst>(in + next);
                 if constexpr (MostSignificantFirst) {
-                    word = __builtin_bswap64(word);
                     buffer = buffer << (count * 8) | word >> (64 - count * 8);
                 } else {
                     buffer |= (word & ((std::uint64_t{1} << (count * 8)) - 1)) << available;
